The large-block bookkeeping states the same rules in several places. The bucket slot in a block's tail is recomputed by hand after size changes in cutting, merging and segment setup. The physical links are patched by hand in both cutting and merging, entering and removing a block each decide separately when the bucket bitmap changes, and `lmmstgslt` builds its bucket address twice. A later change could easily miss one copy and corrupt a heap. Please state each of these rules once. Signatures, chosen buckets, block layout and bitmap contents must stay exactly as they are.

A large block carries facts that must agree with each other: its size, the bucket slot that follows from that size, its physical neighbours, and, for a free block, the bitmap bit of its bucket. The present code keeps them in agreement, so there is no wrong result to fix. The weakness is that the agreement is written out by hand wherever a block changes, and nothing ties the copies together.

The size and the slot show this best. `lmmstcutlrg` assigns `size_lmmstlb` and then the slot on the next line. In `lmmstmrg` the size grows first, and the matching slot assignment stands several lines lower, after the links and both tags. `lmmstvrt` also has a comment and the tag between the two. Someone who changes the size in one of these functions has to remember a second assignment further down. Forgetting it is harmful, because `lmmstrmlrg` trusts the stored slot when it unlinks a block.

I therefore want one small file-local function, `lmmstsetsz`, that stores a size and the slot from `lmmstslot` together. Its precondition is that the block is in no bucket. The existing callers meet it: the merge takes both blocks out before any size changes, the cut already demands it in its comment, and a new segment's block has not been entered anywhere. I leave `lmmstputlrg` computing the slot itself, since it does not change the size and must be correct for whatever block it is handed. For the same reason the split-off block in the cut keeps its plain size assignment, because `lmmstputlrg` fills in its slot right afterwards.

The physical links follow the same pattern. The cut and the merge both set a `next_lmmstlb` and then, if that successor is not null, point its `prev_lmmstlb` back. A second helper, `lmmstlnkph`, takes the lower and the upper block and does both directions. The merge needs it once, for `lo` and the successor of `hi`. The cut needs it twice, and there the order matters: the new block `n` must first be linked to the old successor of `b`, and only then may `b` be linked to `n`, because the second call overwrites `b->next_lmmstlb`.

For the bitmap, `lmmstputlrg` records whether the bucket was empty before the append, and `lmmstrmlrg` tests whether it is empty after the removal. Both exclude the overflow slot and both turn the slot pointer into an index. The underlying rule is simply that a bucket's bit says whether its slot is non-null. I put that into `lmmstsltcg`, called after every append and removal, which passes `*slot != nullptr` to `lmmstbitcg`. The `was_empty` variable and the comment explaining its timing then have no reason to exist.

This means `lmmstbitcg` also runs when a bucket was non-empty and stays so. That is harmless only if setting a bit that is already set changes neither the bitmap word nor the summary word, so I have to confirm this in its body before relying on it. The extra cost is a few word operations per call. I considered keeping the two conditions and sharing only the index computation, but that would leave the emptiness decision in two forms, which is the part most easily broken.

In `lmmstgslt` the bucket address is built once for a hit in the word of bucket `k` and again for a hit in a higher word. The search is easier to read as two steps: settle on a word index and a non-zero word, then form the address once. If the masked first word is zero, the summary supplies the next non-empty word, or the function returns the overflow slot. The test for `w + 1 < LMMST_NBMWORD` has to stay, since shifting a 32-bit value by 32 is undefined, and its comment stays with it.

Take a search for 2048 bytes where only bucket 70 holds blocks. The bucket number `k` is 32, so `w` is 1 and the masked word is zero. The summary has bit 2 set, and bitmap word 2 has bit 6 set. The present code returns the address of bucket 2 * 32 + 6, which is 70. The new form moves `w` to 2, loads that word and reaches the same address through the single return at the end. For a search of 65500 bytes, `k` is 1023 and `w` is 31. When bucket 1023 is empty, both forms skip the shift and return the overflow slot.

For the cut, take a block of 20000 bytes cut at 8192. Today `n` gets 11808 bytes less `LMMST_LRGHDR`, `b` gets size 8192 with the slot of bucket 128, and the old successor points back to `n`. With the helpers the same values are stored. If `b` is the last block of its segment, `n` receives a null successor and no back link is written, as now.

In the merge, the new size is computed from `lo` and `hi` before anything is stored in `lo`, so the sum is the same: 256 and 512 bytes still give 768 plus `LMMST_LRGHDR`. Storing the slot earlier than today does no harm, because the tag assignments that follow touch a different member and do not read the slot.

The operations in `memory_standard.cpp` call `lmmstgslt`, `lmmstputlrg`, `lmmstrmlrg`, `lmmstcutlrg`, `lmmstmrg` and `lmmstvrt` directly. None of these signatures changes. The three helpers are `static`, so the shared header needs no new declaration and no other file can come to depend on them.

Tests should pin down the state rather than the helpers. Entering two blocks in one bucket and removing them one at a time should leave the bit set after the first removal and clear after the second, while a block of 65536 bytes should touch no bit. A search should cover a hit in the first word, a hit in a higher word and the empty case at word 31. A cut followed by a merge should restore the size, the stored slot and the links, both with a physical successor and without one.

@@ -33,28 +33,39 @@
                                : &c->overflow_lmmstctx;
 }
 
+// Sets a large block's size and the bucket slot that follows from it. The block must be in no
+// bucket, as lmmstrmlrg relies on the slot the block was entered under.
+static void lmmstsetsz(lmmstctx *c, lmmstlb *b, size_t size) {
+  b->size_lmmstlb = size;
+  b->tl_lmmstlb.w_lmmsttl.bucket = lmmstslot(c, size);
+}
+
+// Makes hi the physical successor of lo, in both directions; with a null hi, lo becomes the last
+// block of its segment.
+static void lmmstlnkph(lmmstlb *lo, lmmstlb *hi) {
+  lo->next_lmmstlb = hi;
+  if (hi != nullptr) hi->prev_lmmstlb = lo;
+}
+
 // The search starts in the bucket of size itself, which may hold blocks down to that bucket's
 // lower bound. A multiple of 64 is therefore needed for a bucket hit to be big enough: 2048 starts
 // at bucket 32, whose smallest block is 2048.
 lmmstln **lmmstgslt(lmmstctx *c, size_t size) {
   if (size >= LMMST_BKTLIMIT) return &c->overflow_lmmstctx;
   const size_t k = size / LMMST_BKTWIDTH;
-  const size_t w = k / 32;
+  size_t w = k / 32;
   // Masks off the buckets below k in its own word; for k = 37 that is word 1 with bits 0 to 4
   // cleared.
-  const uint32_t here = c->bitmap_lmmstctx[w] & (~0u << (k % 32));
-  if (here != 0)
-    return &c->bucket_lmmstctx[w * 32 + static_cast<size_t>(__builtin_ctz(here))];
-  // Without this test w = 31 would shift a 32-bit value by 32, which is undefined.
-  if (w + 1 < LMMST_NBMWORD) {
-    const uint32_t above = c->summary_lmmstctx & (~0u << (w + 1));
-    if (above != 0) {
-      const size_t w2 = static_cast<size_t>(__builtin_ctz(above));
-      return &c->bucket_lmmstctx[w2 * 32 + static_cast<size_t>(__builtin_ctz(
-                                                c->bitmap_lmmstctx[w2]))];
-    }
-  }
-  return &c->overflow_lmmstctx;
+  uint32_t word = c->bitmap_lmmstctx[w] & (~0u << (k % 32));
+  if (word == 0) {
+    // Without the test of w, w = 31 would shift a 32-bit value by 32, which is undefined.
+    const uint32_t above =
+        w + 1 < LMMST_NBMWORD ? c->summary_lmmstctx & (~0u << (w + 1)) : 0u;
+    if (above == 0) return &c->overflow_lmmstctx;
+    w = static_cast<size_t>(__builtin_ctz(above));
+    word = c->bitmap_lmmstctx[w];
+  }
+  return &c->bucket_lmmstctx[w * 32 + static_cast<size_t>(__builtin_ctz(word))];
 }
 
 void lmmstbitcg(lmmstctx *c, size_t k, bool set) {
@@ -71,16 +82,19 @@
   }
 }
 
+// Mirrors in the bitmap whether a slot holds any block; the overflow slot has no bit. Called after
+// every append and removal: for a bucket that stays non-empty lmmstbitcg changes nothing.
+static void lmmstsltcg(lmmstctx *c, lmmstln **slot) {
+  if (slot == &c->overflow_lmmstctx) return;
+  lmmstbitcg(c, static_cast<size_t>(slot - c->bucket_lmmstctx), *slot != nullptr);
+}
+
 void lmmstputlrg(lmmstctx *c, lmmstlb *b) {
   lmmstln **slot = lmmstslot(c, b->size_lmmstlb);
   b->tl_lmmstlb.tag_lmmsttl = LMMST_KLARGE;
   b->tl_lmmstlb.w_lmmsttl.bucket = slot;
-  // Read before the append, because only the change from empty to non-empty touches the bitmap;
-  // the overflow slot has no bit.
-  const bool was_empty = *slot == nullptr;
   lmmstlnl::append(slot, lmmstlrgln(b));
-  if (was_empty && slot != &c->overflow_lmmstctx)
-    lmmstbitcg(c, static_cast<size_t>(slot - c->bucket_lmmstctx), true);
+  lmmstsltcg(c, slot);
 }
 
 void lmmstrmlrg(lmmstctx *c, lmmstlb *b) {
@@ -89,8 +103,7 @@
   // bucket without the block being taken out first.
   lmmstln **slot = b->tl_lmmstlb.w_lmmsttl.bucket;
   lmmstlnl::remove(slot, lmmstlrgln(b));
-  if (*slot == nullptr && slot != &c->overflow_lmmstctx)
-    lmmstbitcg(c, static_cast<size_t>(slot - c->bucket_lmmstctx), false);
+  lmmstsltcg(c, slot);
 }
 
 // The block must be in no bucket here, as its size and stored slot both change. Its tag stays as
@@ -101,12 +114,10 @@
   if (b->size_lmmstlb < want + LMMST_CUTSLACK) return;
   auto *n = reinterpret_cast<lmmstlb *>(lmmstlrgusr(b) + want);
   n->size_lmmstlb = b->size_lmmstlb - want - LMMST_LRGHDR;
-  b->size_lmmstlb = want;
-  b->tl_lmmstlb.w_lmmsttl.bucket = lmmstslot(c, want);
-  n->prev_lmmstlb = b;
-  n->next_lmmstlb = b->next_lmmstlb;
-  if (b->next_lmmstlb != nullptr) b->next_lmmstlb->prev_lmmstlb = n;
-  b->next_lmmstlb = n;
+  lmmstsetsz(c, b, want);
+  // The old successor goes to n first, since linking b to n overwrites it.
+  lmmstlnkph(n, b->next_lmmstlb);
+  lmmstlnkph(b, n);
   lmmstputlrg(c, n);
 }
 
@@ -119,14 +130,12 @@
   lmmstlb *lo = b < nb ? b : nb;
   lmmstlb *hi = b < nb ? nb : b;
   // The upper header becomes usable space too: 256 and 512 bytes merge into 768 plus LMMST_LRGHDR.
-  lo->size_lmmstlb += hi->size_lmmstlb + LMMST_LRGHDR;
-  lo->next_lmmstlb = hi->next_lmmstlb;
-  if (hi->next_lmmstlb != nullptr) hi->next_lmmstlb->prev_lmmstlb = lo;
+  lmmstsetsz(c, lo, lo->size_lmmstlb + hi->size_lmmstlb + LMMST_LRGHDR);
+  lmmstlnkph(lo, hi->next_lmmstlb);
   // The absorbed header is now plain bytes; clearing its in-use bit lets a
   // second free of its old user pointer be refused.
   hi->tl_lmmstlb.tag_lmmsttl = LMMST_KLARGE;
   lo->tl_lmmstlb.tag_lmmsttl = LMMST_KLARGE | LMMST_TINUSE;
-  lo->tl_lmmstlb.w_lmmsttl.bucket = lmmstslot(c, lo->size_lmmstlb);
   return lo;
 }
 
@@ -176,11 +185,10 @@
   auto *b = reinterpret_cast<lmmstlb *>(base);
   b->prev_lmmstlb = nullptr;
   b->next_lmmstlb = nullptr;
-  b->size_lmmstlb = size - LMMST_SEGOVERHEAD;
+  lmmstsetsz(c, b, size - LMMST_SEGOVERHEAD);
   // Tagged free yet in no bucket: the caller must mark it in use or enter it with lmmstputlrg
   // before lmmstrmlrg can meet it.
   b->tl_lmmstlb.tag_lmmsttl = LMMST_KLARGE;
-  b->tl_lmmstlb.w_lmmsttl.bucket = lmmstslot(c, b->size_lmmstlb);
   return b;
 }
 
